The normalisation file tests ignore what le_media_desv answers and read only into empty vectors. They should also check that a readable file gives an empty answer, that a missing file gives a reason, and that values already in the vectors survive both reads, so that a regression in these promises is caught.

le_media_desv has a documented contract with two parts that these tests leave open. It returns a string, empty on success and otherwise the reason the file was refused. It also appends to the vectors it is given, and appends nothing on a refusal. Both the table loop and MissingFileReadsNothing discard the returned string, and both pass freshly declared, empty vectors. A reader that cleared its output vectors first would therefore satisfy them, and so would one that refused a file silently.

The path /nonexistent/med_desv.dat shows the first gap. Today the test asks only that means and deviations stay empty, so an empty answer would pass unnoticed. With the new check the answer must be non-empty. I don't compare its wording, because the exact sentence probably depends on the file reading code underneath, and a reworded message should not break this test. In the table loop the answer must be an empty string for each case, reported with c.name like the other two expectations. Text that stops parsing partway still counts as a successful read, since the contract ties the answer to the file being refused and not to the number of triples kept.

For appending I prefer a separate test to giving every table case starting values, because the expected vectors in the table then stay equal to what the text holds. The new test starts with means {9} and deviations {8} and reads the triples 1 0.5 2 and 2 -3 4. The result must be {9, 0.5, -3} and {8, 2, 4}; a reader that cleared first would give {0.5, -3} and {2, 4}, which no check on initially empty vectors can tell apart from appending. All these values are exactly representable as float, so plain equality is safe.

The same test then reads the missing file into those filled vectors and expects them unchanged. This matters because clearing on failure looks identical to leaving the vectors alone when they start empty. The existing emptiness checks stay as they are, and nothing outside the tests has to change, since the expectations follow the behaviour le_media_desv already documents.

@@ -46,7 +46,8 @@
     const auto file = temp.work() / "med_desv.dat";
     writeFileText(file, c.text);
     std::vector<float> means, deviations;
-    OpticalClassifier::le_media_desv(file.string(), means, deviations);
+    // Text that stops parsing is no refusal: the answer is empty for every case.
+    EXPECT_EQ(OpticalClassifier::le_media_desv(file.string(), means, deviations), "") << c.name;
     EXPECT_EQ(means, c.means) << c.name;
     EXPECT_EQ(deviations, c.deviations) << c.name;
   }
@@ -54,10 +55,24 @@
 
 TEST(NormalisationFileTest, MissingFileReadsNothing) {
   std::vector<float> means, deviations;
-  // The vectors stay empty when the file cannot be opened.
-  OpticalClassifier::le_media_desv("/nonexistent/med_desv.dat", means, deviations);
+  // The vectors stay empty when the file cannot be opened, and the answer says why.
+  EXPECT_FALSE(OpticalClassifier::le_media_desv("/nonexistent/med_desv.dat", means, deviations).empty());
   EXPECT_TRUE(means.empty());
   EXPECT_TRUE(deviations.empty());
+}
+
+TEST(NormalisationFileTest, KeepsTheValuesTheVectorsAlreadyHold) {
+  TemporaryHome temp;
+  const auto file = temp.work() / "med_desv.dat";
+  writeFileText(file, "input mean std\n1 0.5 2\n2 -3 4\n");
+  std::vector<float> means = {9}, deviations = {8};
+  EXPECT_EQ(OpticalClassifier::le_media_desv(file.string(), means, deviations), "");
+  EXPECT_EQ(means, (std::vector<float>{9, 0.5f, -3}));
+  EXPECT_EQ(deviations, (std::vector<float>{8, 2, 4}));
+  // A refused file neither adds to the vectors nor clears them.
+  EXPECT_FALSE(OpticalClassifier::le_media_desv("/nonexistent/med_desv.dat", means, deviations).empty());
+  EXPECT_EQ(means, (std::vector<float>{9, 0.5f, -3}));
+  EXPECT_EQ(deviations, (std::vector<float>{8, 2, 4}));
 }
 
 // Trains on two features under a German locale (decimal comma) and checks
